Expanding or collapsing an item with the recursive option is supposed to reach its descendants too. For an item that belongs to no row list, the option is silently ignored and only the item itself changes state. Recursive expand and collapse of such an item should cover its whole subtree, so that the option means the same whether or not the item is in a list.

Expand and Collapse both take a `recursive` argument, but they use it only when `m_list` is set, by handing it to the list's own Expand or Collapse. When `m_list` is null, Expand just sets `kExpandedFlag` on the item and Collapse just clears it, unless the item is a root. Neither of these branches reads `recursive`, so a caller that asks for the whole subtree gets one item changed and no sign that the rest was skipped. The class documents that a recursive collapse collapses the descendants too, and it makes no exception for an item without a list. That state is uncommon: it belongs mainly to items created after the detached list is torn down at exit, and briefly to items the grid makes for insertion.

Take an item A with a child B and a grandchild C, none of them in a list and all collapsed. Today `A->Expand(true)` leaves A expanded while B and C stay collapsed. With the change all three have `kExpandedFlag`. In the other direction, if all three start expanded, `A->Collapse(true)` today clears the flag on A only, so expanding A again later still finds B expanded. With the change all three are collapsed. `A->Expand(false)` and `A->Collapse(false)` still touch A alone.

I want to do this with ForEachDescendant and not by having each child call its own Expand or Collapse. The walk is iterative, so a deep chain of items does not exhaust the stack, and its contract allows the visitor to change item state as long as it leaves the children lists alone. The visitor has to return true for every item, because the walk descends only then. That matters for Collapse in particular: a descendant that is already collapsed may still have expanded items below it, and they must be reached as well. Writing the flag directly is enough here, since an item in no list has no shown rows to add or remove and no owner to notify.

A few edges need care. A root without a list stays untouched by Collapse, as it does now, with or without `recursive`. An item without children returns from the walk at once, so a recursive call on a leaf gives the same result as a plain one. The walk keeps its position in a vector, so a recursive call on an item with children can now throw `std::bad_alloc`; the item's own flag is already written by then, and some descendants may be too. I accept that, because each flag is valid on its own and repeating the call completes the work.

The path for items in a list keeps passing the same arguments to the same list functions. A test should build a three-level subtree without a list, probably the awkward part of the setup, and check `IsExpanded` on every level after recursive and plain calls in both directions. It should include a collapsed middle item above an expanded one, which pins down that the walk does not stop early.

@@ -172,18 +172,36 @@
 
 void CGridItem::Expand(bool recursive)
 {
-    if (m_list)
+    if (m_list) {
         m_list->Expand(this, recursive);
-    else
-        m_flags |= kExpandedFlag;
+        return;
+    }
+    // In no list: no rows to show and nobody to notify, the flags are all.
+    m_flags |= kExpandedFlag;
+    if (recursive) {
+        ForEachDescendant([](CGridItem* item) {
+            item->m_flags |= kExpandedFlag;
+            return true;
+        });
+    }
 }
 
 void CGridItem::Collapse(bool recursive)
 {
-    if (m_list)
+    if (m_list) {
         m_list->Collapse(this, recursive);
-    else if (!IsRoot())
-        m_flags &= static_cast<uint8_t>(~kExpandedFlag);
+        return;
+    }
+    if (IsRoot())
+        return; // a root is always expanded
+    m_flags &= static_cast<uint8_t>(~kExpandedFlag);
+    if (recursive) {
+        // Below collapsed items too: they may hold expanded ones.
+        ForEachDescendant([](CGridItem* item) {
+            item->m_flags &= static_cast<uint8_t>(~kExpandedFlag);
+            return true;
+        });
+    }
 }
 
 bool CGridItem::Select(bool select)
